Stopping a run should also stop the float image's large value copies. Today, duplicating an owned image, loading values with `AssignFrom`, and the private copy `Add` takes when both images share memory each run start to finish on one thread and ignore a stop request. For a full-size picture that is a long stretch of work whose result is thrown away.

These copies should use the worker pool and give way to a stop without leaking memory. When a finished result is written back into a borrowed buffer, that buffer must still receive it whole. Copied values stay the same.

The copies in question are plain `std::memcpy` or `std::copy` calls. The copy constructor allocates with `NewValues` and then copies `other.GetCount()` floats in one call. `AssignFrom` does the same in its fresh-buffer path and again at its end, and `Add` fills a `std::vector<float>` when the two buffers overlap. None of these calls checks for a stop, so once one has started it runs to its end on the calling thread.

The size makes this matter. An owned image of 4000 × 3000 × 1 × 3 holds 36,000,000 values, which is 144,000,000 bytes. With the present lines, copying it under a stop scope whose flag is already set still moves all of those bytes and returns normally. With the new lines the copy goes through the worker pool, notices the flag and throws `CWorkerPool::Stopped`, so the work ends early.

I use `VsCopyPixels` for the copying. `PixelMemory.h` describes it as a memcpy for pixel buffers that sends a large copy in bands over the worker pool, and every pool loop started under a stop scope obeys that scope's flag. I could write a banded copy loop in this file instead, but it would duplicate that function. Calling `ThrowIfStopping()` between chunks of a serial memcpy would make the copies stoppable too, but it would leave them on one core.

The new difficulty is that a copy can now leave by exception after its block has been allocated. In the copy constructor the block is stored in `m_data` before the memcpy, and a constructor that throws never gets its destructor run. Merely swapping the copy call there would leak the whole block on every stop. So I add a helper, `NewCopy`, which allocates through `NewValues`, lets a `VsPixelBuffer` guard the block during the copy, and releases the guard only once the values are complete. The constructor assigns `m_data` from its return value, so it never holds a block that is half filled.

The fresh-buffer path of `AssignFrom` benefits from the same helper. The copy already has to precede `Free`, because the source may lie inside the old buffer. With `NewCopy` in that position, a stop throws before `Free` runs, so the image keeps its old values and shape. The borrowed case goes through the same branch and is equally untouched.

The last path of `AssignFrom` is different, because `Assign` has already given the image its new shape when the copy begins. A stop there leaves that shape with only part of the values filled in. I accept this, since the worker pool's rule is that whoever opened the scope catches `Stopped` and discards the unfinished output. Building a second block first would protect the old values, but it would cost extra memory even when the existing buffer can be reused. A comment at that line states the consequence.

`TakeValues` must not follow the same rule. Its borrowed branch writes a finished result into a buffer that belongs to someone else, and today the memcpy always completes. If a stop could interrupt it, the owner would find new values at some positions and old ones at others. I still want the pooled copy there, so I put a `StopShield` around it. The header describes the shield as meant for short work that must end whole after a stop, and this copy fits that description.

In `Add`, the temporary only exists so that an overlapping addend is read before it changes. For an image holding 1, 2, 3 added to itself, the present lines copy 1, 2, 3 into the vector and produce 2, 4, 6, and the new lines produce the same from a `NewCopy` block. The vector is also cleared to zero by `SizeWorkBuffer` before being overwritten, and that pass disappears. The block is held by a `VsPixelBuffer` declared outside the `if`, so it outlives the branch and is freed on any exit from the function. A stop during this copy throws before any value of the target has been added to.

Callers notice two things. A large copy made under a stopped scope can now throw `Stopped` where it used to finish, so code that copies images under a scope has to let that exception pass; it probably does already, since any pool loop can throw it, but that is worth checking. The temporary in `Add` also now counts in `VsPixelsInUse`. Running out of memory still raises the same framework exception, because `NewCopy` allocates through `NewValues`.

Tests should copy an image large enough to be split into bands and compare every value, then repeat the copy under a set stop flag, expecting `Stopped` and an unchanged `VsPixelsInUse` afterwards. An `AssignFrom` from a block inside the image's own buffer should leave the image intact when stopped. Adding an image to itself should still double each value. The shielded branch needs a borrowed image whose result is ready when the flag is set, and its buffer should then hold the complete result.

@@ -51,6 +51,19 @@
     if (!values)
         AfxThrowMemoryException();
     return static_cast<float*>(values);
+}
+
+// A new block holding a copy of the values; the caller owns it, as with NewValues. A large copy
+// runs in bands on the worker pool, so the stop of a run can end it by exception. No image owns
+// the block at that point, so the guard frees it.
+float* NewCopy(const float* values, uint64_t count)
+{
+    float* const copy = NewValues(count);
+    VsPixelBuffer guard;
+    guard.Reset(copy);
+    VsCopyPixels(copy, values, static_cast<size_t>(count) * sizeof(float));
+    guard.Release();
+    return copy;
 }
 
 // Tests two half-open ranges, so blocks that merely touch do not overlap: with a at 0 and b at 10,
@@ -131,8 +144,9 @@
     if (other.m_borrowed) {
         m_data = other.m_data;
     } else {
-        m_data = NewValues(other.GetCount());
-        std::memcpy(m_data, other.m_data, other.GetCount() * sizeof(float));
+        // m_data is set only once the copy is whole: a constructor that leaves by exception runs
+        // no destructor, so a block stored here earlier would leak when a run is stopped.
+        m_data = NewCopy(other.m_data, other.GetCount());
     }
     m_borrowed = other.m_borrowed;
     SetShape(other.m_width, other.m_height, other.m_depth, other.m_channels);
@@ -236,7 +250,10 @@
     // a different count that is impossible: the assignment below then drops the loan and takes
     // over the result's buffer.
     if (m_borrowed && m_data && result.m_data && result.GetCount() == GetCount()) {
-        std::memcpy(m_data, result.m_data, GetCount() * sizeof(float));
+        // The result is finished and the buffer belongs to someone else, so a stop must not leave
+        // it half old and half new: under the shield the copy always ends whole.
+        const CWorkerPool::StopShield shield;
+        VsCopyPixels(m_data, result.m_data, GetCount() * sizeof(float));
         SetShape(result.m_width, result.m_height, result.m_depth, result.m_channels);
         return;
     }
@@ -290,10 +307,9 @@
     if (m_borrowed || (m_data && Overlaps(values, count, m_data, old))) {
         // A fresh buffer: the block may be part of the old one, and a
         // borrowed buffer is never written through a copy.
-        float* copy = NewValues(count);
         // The copy must precede Free, since the source block may lie inside the buffer about to be
-        // released.
-        std::memcpy(copy, values, count * sizeof(float));
+        // released. A stop during the copy therefore leaves this image as it was.
+        float* copy = NewCopy(values, count);
         Free();
         m_data = copy;
         SetShape(w, h, d, c);
@@ -302,7 +318,9 @@
     // By now the image owns its buffer or has none, and the source lies outside it, so Assign may
     // free or reuse the buffer without harming the source.
     Assign(width, height, depth, channels);
-    std::memcpy(m_data, values, count * sizeof(float));
+    // A stop during the copy leaves the new shape with only part of the values; whoever opened the
+    // stop scope discards the image.
+    VsCopyPixels(m_data, values, static_cast<size_t>(count) * sizeof(float));
     return *this;
 }
 
@@ -345,14 +363,16 @@
     if (IsEmpty() || other.IsEmpty())
         return *this;
     const size_t n = GetCount(), m = other.GetCount();
-    std::vector<float> copy;
+    // Declared out here so that the copy outlives the branch and is freed on every way out, a stop
+    // during the runs below included.
+    VsPixelBuffer copy;
     const float* addend = other.m_data;
     // Adding in place from a shared buffer, as in adding an image to itself, could read values
     // that were already increased, so the addend is copied first.
     if (Overlaps(m_data, n, other.m_data, m)) {
-        SizeWorkBuffer(copy, m);
-        std::copy(other.m_data, other.m_data + m, copy.begin());
-        addend = copy.data();
+        float* const block = NewCopy(other.m_data, m);
+        copy.Reset(block);
+        addend = block;
     }
     // Each run reads the addend from its first value again, which is what repeats a smaller image
     // over a larger one.
